The map background tests never set `buildSpotSize`, so a renderer that ignored it and always drew pads of the default size would still pass. Add coverage showing that a larger build spot size paves a correspondingly larger area of the map.

`MapLook` documents `buildSpots` as centres of paved square pads of side `buildSpotSize`, with a default of 0.5 world units. The tests place build spots but leave that side at its default. If `RenderMapBackground` had a fixed 0.5 in place of the field, no check would notice, and a level asking for bigger pads would silently get small ones.

I want to measure the paved area rather than sample single points. A sample taken between the two pad edges could land on a rim or some stone detail whose colour I can't predict, and comparing against the theme's pad colour has the same weakness. Instead I render the same look with no spot, with a 0.5 pad and with a 1.0 pad, and count the pixels that differ from the bare picture. `Difference` already gives the largest channel gap, so a small counting helper beside it is enough. I count only gaps above 20, so slight shading changes stay out of the result. Decoration density is 0, because otherwise trees and rocks would move clear of the larger pad and be counted as well.

At 50 pixels per unit, the 0.5 pad is about 25 pixels across, or 625 pixels, and the 1.0 pad is about 50 across, or 2,500. The ideal ratio is therefore 4. I require more than 2, which leaves room for rounded corners, a rim or a soft edge. A pad that grew along one axis only would come out at about 1,250, which is not clearly more than twice 625. A renderer that ignored the size would give equal counts and fail outright.

The count for the 0.5 pad also has to be above zero, so that a missing pad is reported directly. The spot at (1.5, -1) keeps even the larger pad, which reaches down to y = -1.5, well inside the default world rect, so the border cuts nothing off. The renderer itself should need no change, since its documented contract already promises this behaviour.

@@ -56,6 +56,14 @@
 
 float Brightness(Rgba8 c) {
     return (c.r + c.g + c.b) / 3.0f;
+}
+
+// How many pixels differ by more than `threshold` between two pictures of the same size.
+int CountChanged(const Picture& a, const Picture& b, int threshold) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) changed += Difference(a.At(x, y), b.At(x, y)) > threshold;
+    return changed;
 }
 
 // The world point at the centre of pixel (x, y).
@@ -178,6 +186,22 @@
         EXPECT_GT(Difference(pad, At(*pic, spot + Vec2{0.6f, 0}, m)), 40) << "against the grass";
         EXPECT_LT(Brightness(At(*pic, spot + Vec2{0.24f, 0.1f}, m)), Brightness(pad)) << "a darker rim";
     }
+}
+
+TEST(ArtMap, BuildSpotPadsGrowWithTheirSize) {
+    MapLook m = Look();
+    m.decorationDensity = 0;
+    auto bare = RenderMapBackground(m);
+    m.buildSpots = {{1.5f, -1}};
+    m.buildSpotSize = 0.5f;
+    auto usual = RenderMapBackground(m);
+    m.buildSpotSize = 1;
+    auto wide = RenderMapBackground(m);
+    // Twice the side is four times the area. Asking for more than double leaves room for the rim
+    // and corners, yet a pad that grew along one axis only would not clearly pass.
+    int usualArea = CountChanged(*bare, *usual, 20);
+    EXPECT_GT(usualArea, 0);
+    EXPECT_GT(CountChanged(*bare, *wide, 20), 2 * usualArea) << "the pad grows both ways";
 }
 
 TEST(ArtMap, DecorationsAndTheirShadowsKeepOffRoadsSpotsAndWater) {
